In the working-period dialog, typing a short year such as 23 has no effect. Only years from 100 to 9999 are taken, so the user must type all four digits even for the neighbouring year. A year typed as 1 to 99 should mean the closest year, relative to the working period's year, that ends in those digits. An empty or zero year should still change nothing.

A typed year reaches the period in three situations: before another control's change is handled, when the year editor itself is handled, and on OK. In each of them m_year goes through IsYear, which accepts 100 to 9999, and anything else is skipped without a message. The check is there for a good reason: a year of 0 passed to SetPeriod would mean "no year" and turn the period into its quarter. It also discards 23, though, and the intent of that input is clear when the working period is in 2024.

I complete the short year just before the IsYear check in all three situations, so they cannot disagree. Doing it earlier, when the text arrives through YearTyped, would be wrong. That call comes on every change of the editor's text, and the dialog shows the rules' values after each call. A user typing 2019 would probably see the editor jump to a full year after the first digit. Completing at the point of use leaves a half-typed year alone. IsYear then judges the completed year, so the accepted range stays as it is.

The reference is m_period.m_year rather than today's date, because the user is moving away from the period in work, and that may be an old one. The window runs from 50 years before that year to 49 after it, so each pair of digits has exactly one answer. With the period in 2024, typing 23 fails IsYear today and the period stays in 2024; with the change FullYear gives 2023, which is applied. Typing 99 is also ignored today. It first becomes 2099, which is not below 2074, so 100 is subtracted and the result is 1999.

Zero is returned unchanged and is still refused. The editor is empty at times while the user types, and an empty text must not select a year. The number alone cannot tell "00" from an empty editor, so 2000 still has to be typed in full. A period whose own year is outside 100 to 9999 offers no reference, so the short year stays short and is refused as it is now. Near the ends of the range the completed year can fall outside it, for example 99 typed in the year 100, and IsYear refuses that as well. On OK both SetPeriod calls use the same m_year, so the month and the quarter are set again within the completed year.

Tests should cover 23 and 99 from 2024 through the year editor, through a list change and through OK with a month chosen. They should also pin both edges of the window, 73 giving 2073 and 74 giving 1974, and check that 0, an empty text and a full year such as 2019 behave as before. Any existing test that expects a year below 100 to be ignored has to be checked, because that outcome changes on purpose for 1 to 99.

@@ -27,14 +27,28 @@
 }
 
 namespace {
-// A year outside the range changes nothing: given as 0 it would mean "no
-// year" and turn the period into its quarter.
+// A year outside the range, once completed by FullYear, changes nothing:
+// given as 0 it would mean "no year" and turn the period into its quarter.
 bool IsYear(int year) { return year >= 100 && year <= 9999; }
+
+// A year typed as 1 to 99 is short for the closest year to base that ends in
+// those two digits, from 50 years before base to 49 after it. 0 stays 0, as
+// it also stands for an empty editor; without a usable base the typed year
+// stays as it is. Called when the year is applied, not while it is typed:
+// the first digits of a full year must not be completed.
+int FullYear(int typed, int base) {
+  if (typed < 1 || typed > 99 || !IsYear(base)) return typed;
+  int year = base - base % 100 + typed;
+  if (year >= base + 50) year -= 100;
+  else if (year < base - 50) year += 100;
+  return year;
+}
 }  // namespace
 
 void CPeriodDlgRules::ApplyTypedYear() {
   if (!m_yearModified) return;
   m_yearModified = false;
+  m_year = FullYear(m_year, m_period.m_year);
   if (IsYear(m_year)) m_period.SetPeriod(0, 0, m_year, true, true);
 }
 
@@ -47,6 +61,7 @@
       break;
     case kMonthList: m_period.SetPeriod(m_monthIndex, 0, 0, true, true); break;
     case kYearEditor:
+      m_year = FullYear(m_year, m_period.m_year);
       m_yearModified = false;
       if (IsYear(m_year)) m_period.SetPeriod(0, 0, m_year, true, true);
       break;
@@ -70,6 +85,7 @@
 void CPeriodDlgRules::Ok() {
   if (!m_yearModified) return;
   m_yearModified = false;
+  m_year = FullYear(m_year, m_period.m_year);
   if (IsYear(m_year)) {
     m_period.SetPeriod(0, 0, m_year, true, true);
     m_period.SetPeriod(m_monthIndex, m_quarterIndex, m_year, true, true);
